Key events that carry no X key code are placed by their keysym alone, but many ordinary PC keys have no place. These are the keypad digits with Num Lock on or off, Print and Break, keypad equals and separator, the remaining AltGr-like choosers, F21 to F24, the keysyms stock keymaps give the F13 to F20 keys, and the usual volume, playback, brightness and browser keys. They all end up as one nameless key, so they cannot be told apart, and F13 cannot act as Fn. Give each its evdev place. Keysyms already placed must keep their places.

`usKeyCodeForKeysym` answers where a keysym sits on the keyboard when an event has no X key code. It folds capitals to lower case, handles F13 to F20 by arithmetic, then looks in `kPositions`, in the modifiers and in `kOtherUs`. Anything else gives `std::nullopt`.

The window translator turns that empty answer into X key code 0 with `value_or(0)` and passes 0 to `press` and `release`. Every keysym without a place therefore shares one key code. The translator keeps its held keys by X key code, so two such keys held together look like a single key: the second press is probably taken for a repeat of the first, and the first release ends both.

Take `XK_KP_7` with no key code. Under the present lines it matches neither the F-key range nor any row, so the result is `std::nullopt` and the caller uses 0. The resulting macOS-style code is the unmapped base 0x1000 plus 0. `XK_KP_8` gives exactly the same 0x1000. With the new lines `XK_KP_7` gives 79 and `XK_KP_8` gives 80, so the codes become 0x104F and 0x1050. An event that does carry key code 79 probably gets that same 0x104F already, because unmapped keys are numbered as the base plus the X key code.

The second example matters more to a user. The comment in `roleKeyCode` already says that stock keymaps give the F13 to F20 places `XF86Tools`, `XF86Launch5..9` and `XF86AudioMicMute`, not the F keysyms. The range check in `usKeyCodeForKeysym` only knows `XK_F13` to `XK_F20`, so `XF86XK_Tools` gives `std::nullopt` today. If the Fn role is set to F13, its place is 191, the caller passes 0, and the key is not recognised as Fn. With the new lines `XF86XK_Tools` gives 191, which is the role's key code, so the press counts as Fn.

The most tempting alternative is to give the keypad digits rows in `kPositions` with their Mac key codes. I decide against it. Those rows also decide the code of events that do have an X key code, so keypad 7 would change from 0x104F to a Mac code everywhere. A saved binding may well hold the present number, and it would silently stop matching. Adding only keysym places leaves events with a key code exactly as they are.

Another option is to have the caller invent a distinct number for each unknown keysym. That would separate the keys, but the numbers would not agree with the real evdev places, so the same key would get one code in the window and another from the system-wide tap. The lookup is meant to return a place, so the right repair is to know more places.

The keypad needs its own small table, because one key has two keysyms: a digit with Num Lock on and a navigation keysym with it off. `KeypadKey` holds the place with both, so the pair cannot drift apart. If Num Lock changes while keypad 7 is held, the press arrives as `XK_KP_7` and the release as `XK_KP_Home`, and both must lead to 79 for the release to find its press.

The decimal key needs care. `kPositions` already ties `XK_KP_Decimal` to 129, and that lookup runs first, so its result must stay. I put `XK_KP_Delete` at 129 as well, since it is the same key with Num Lock off, and the two states have to agree. `XK_KP_Separator` goes there too, while `XK_KP_Equal` gets 125. Moving the decimal key elsewhere would change an answer that callers get today, so I leave it alone.

The level choosers are a quieter case. `isLevelShift` is documented as covering the third- and fifth-level choosers, and held ones are tracked by X key code. At present `XK_ISO_Level5_Shift` has no place, so it is held as key 0, and releasing any other unplaced key, also 0, probably ends its AltGr state while it is still down. I put the remaining third-level keysyms at 108, the right Alt key, and the fifth-level ones together with `XK_Mode_switch` at 203. A third-level and a fifth-level key held together then stay separate.

The number 191 now stands in both `roleKeyCode` and the range check, and the stock keysyms would need it as well. I give it one name, `kF13KeyCode`, and use it in all three. The range can also run on to `XK_F24`, because the evdev places continue without a gap, which makes F24 202. In the stock table F19 has no entry, since the stock keymap has no keysym at that place; `XF86XK_AudioMicMute` is at offset 7, which gives 198.

The volume, playback, brightness and browser keysyms go in a separate table, `kMediaKeys`. With three tables of keysym and key code pairs, three copies of the same loop would be clumsy, so a small template, `placeIn`, searches any of them. The XF86 names need `X11/XF86keysym.h`, which belongs to the same X protocol headers as `X11/keysym.h`. I use its constants rather than raw numbers so that the rows can be read.

Order protects the existing results. The F-key range, `kPositions` and the modifiers are still consulted before the new lookups, and `kOtherUs` keeps its present rows and only gains more at its end. None of the new keysyms repeats an old row except `XK_KP_Decimal`, which has the same place in both tables. A keysym in none of the tables still gives `std::nullopt`, because the last `placeIn` call returns that when nothing matches.

One visible effect is intended: window events for these keys stop reporting 0x1000 and report codes based on their own places. A binding recorded as 0x1000 from such an event would no longer match in the window. I doubt one is useful now, because the system-wide tap sees real key codes and should never produce key code 0. The comment above `kOtherUs` also has to change, as it describes its contents as shifted symbols and keys the Mac lacks, and keypad equals is not one of the latter.

Tests should pin down that both keysyms of each keypad key give one place and that different keypad keys give different places. They should check that `XF86XK_Tools` gives the F13 role key's code and, with that role chosen, `keyFn` from `macKeyCode`. `XK_F24` should give 202, and `XK_KP_Decimal` should still give 129. A last useful case holds `XK_ISO_Level5_Shift` while keypad 1 goes down and up, both placed by keysym, and expects `flagAltGr` to remain set throughout.

@@ -1,5 +1,6 @@
 #include "platform/linux/X11KeyTranslator.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <utility>
 
@@ -95,6 +96,28 @@
     {129, 65, XK_KP_Decimal},
 };
 
+// The keypad keys with two keysyms, by place: one while Num Lock is on, the other while it is off. This only
+// places events without a key code; the digits have no row in kPositions and keep their unmapped codes. The
+// decimal key stays where kPositions has it.
+struct KeypadKey {
+    quint32 xKeyCode;
+    quint32 numLockOn;
+    quint32 numLockOff;
+};
+constexpr KeypadKey kKeypad[] = {
+    {79, XK_KP_7, XK_KP_Home},
+    {80, XK_KP_8, XK_KP_Up},
+    {81, XK_KP_9, XK_KP_Prior},
+    {83, XK_KP_4, XK_KP_Left},
+    {84, XK_KP_5, XK_KP_Begin},
+    {85, XK_KP_6, XK_KP_Right},
+    {87, XK_KP_1, XK_KP_End},
+    {88, XK_KP_2, XK_KP_Down},
+    {89, XK_KP_3, XK_KP_Next},
+    {90, XK_KP_0, XK_KP_Insert},
+    {129, XK_KP_Decimal, XK_KP_Delete},
+};
+
 // Modifier keysyms and the Mac modifier key they act as, with the place a US keyboard has them.
 struct Modifier {
     quint32 keysym;
@@ -107,8 +130,11 @@
     {XK_Super_L, 55, 133}, {XK_Super_R, 54, 134}, {XK_Caps_Lock, 57, 66},
 };
 
-// Shifted symbols of the US layout (so a key reported by its shifted keysym is still found) and keys the Mac
-// lacks, by their place on a US keyboard.
+// The place of F13; F14 to F24 follow it without a gap.
+constexpr quint32 kF13KeyCode = 191;
+
+// Shifted symbols of the US layout (so a key reported by its shifted keysym is still found) and keys absent
+// from the tables above, by their place on a US keyboard.
 constexpr std::pair<quint32, quint32> kOtherUs[] = {
     {XK_exclam, 10},
     {XK_at, 11},
@@ -138,7 +164,61 @@
     {XK_Menu, 135},
     {XK_Scroll_Lock, 78},
     {XK_Pause, 127},
-};
+    {XK_Break, 127},
+    {XK_Print, 107},
+    {XK_Sys_Req, 107},
+    {XK_KP_Equal, 125},
+    {XK_KP_Separator, 129},
+    // The other level choosers: the third level on the right Alt key, the rest on evdev's fifth-level key.
+    {XK_ISO_Level3_Latch, 108},
+    {XK_ISO_Level3_Lock, 108},
+    {XK_ISO_Level5_Shift, 203},
+    {XK_ISO_Level5_Lock, 203},
+    {XK_Mode_switch, 203},
+};
+
+// What stock keymaps give the places of F13..F20 (nothing for F19).
+constexpr std::pair<quint32, quint32> kStockFunctionKeys[] = {
+    {XF86XK_Tools, kF13KeyCode},
+    {XF86XK_Launch5, kF13KeyCode + 1},
+    {XF86XK_Launch6, kF13KeyCode + 2},
+    {XF86XK_Launch7, kF13KeyCode + 3},
+    {XF86XK_Launch8, kF13KeyCode + 4},
+    {XF86XK_Launch9, kF13KeyCode + 5},
+    {XF86XK_AudioMicMute, kF13KeyCode + 7},
+};
+
+// Volume, playback, brightness and browser keys, by their evdev place.
+constexpr std::pair<quint32, quint32> kMediaKeys[] = {
+    {XF86XK_AudioMute, 121},
+    {XF86XK_AudioLowerVolume, 122},
+    {XF86XK_AudioRaiseVolume, 123},
+    {XF86XK_Calculator, 148},
+    {XF86XK_Mail, 163},
+    {XF86XK_Favorites, 164},
+    {XF86XK_Back, 166},
+    {XF86XK_Forward, 167},
+    {XF86XK_AudioNext, 171},
+    {XF86XK_AudioPlay, 172},
+    {XF86XK_AudioPrev, 173},
+    {XF86XK_AudioStop, 174},
+    {XF86XK_HomePage, 180},
+    {XF86XK_Reload, 181},
+    {XF86XK_Search, 225},
+    {XF86XK_MonBrightnessDown, 232},
+    {XF86XK_MonBrightnessUp, 233},
+};
+
+// The X key code a table of (keysym, X key code) pairs has for a keysym.
+template <std::size_t N>
+std::optional<quint32> placeIn(const std::pair<quint32, quint32> (&table)[N], quint32 keysym)
+{
+    for (const auto &[sym, code] : table) {
+        if (sym == keysym)
+            return code;
+    }
+    return std::nullopt;
+}
 
 const Modifier *modifierFor(quint32 keysym)
 {
@@ -205,7 +285,7 @@
     case FnRoleKey::f19:
     case FnRoleKey::f20:
         // Stock keymaps give these places XF86Tools, XF86Launch5..9 and XF86AudioMicMute, not F13..F20.
-        return 191 + quint32(int(key) - int(FnRoleKey::f13));
+        return kF13KeyCode + quint32(int(key) - int(FnRoleKey::f13));
     }
     return 135;
 }
@@ -220,19 +300,23 @@
 {
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym = keysym - XK_A + XK_a;
-    if (keysym >= XK_F13 && keysym <= XK_F20)
-        return 191 + (keysym - XK_F13);
+    if (keysym >= XK_F13 && keysym <= XK_F24)
+        return kF13KeyCode + (keysym - XK_F13);
     for (const Position &p : kPositions) {
         if (p.usKeysym == keysym)
             return p.xKeyCode;
     }
     if (const Modifier *m = modifierFor(keysym))
         return m->usKeyCode;
-    for (const auto &[sym, code] : kOtherUs) {
-        if (sym == keysym)
-            return code;
-    }
-    return std::nullopt;
+    for (const KeypadKey &k : kKeypad) {
+        if (k.numLockOn == keysym || k.numLockOff == keysym)
+            return k.xKeyCode;
+    }
+    if (const auto place = placeIn(kOtherUs, keysym))
+        return place;
+    if (const auto place = placeIn(kStockFunctionKeys, keysym))
+        return place;
+    return placeIn(kMediaKeys, keysym);
 }
 
 quint16 X11KeyTranslator::macKeyCode(quint32 xKeyCode, quint32 keysym) const
